`parse_url` is meant to read invalid UTF-8 as U+FFFD, but it removes tabs and line breaks before it checks the encoding. When one of those characters stands between two broken pieces of a sequence, the pieces are joined and can pass as a character that the input never contained: the bytes C3 0A A9 are read as C3 A9. Please make such pieces count as invalid, so that each is read as U+FFFD. Callers will see different escapes for this kind of input, and a host containing it may now be refused. Results for valid UTF-8 must stay the same.

The contract of `parse_url` says that invalid UTF-8 is read as U+FFFD. Today the function calls `clean_input` first and checks the result with `is_valid_utf8` afterwards. `clean_input` does two jobs: it trims C0 controls and spaces from both ends, and it copies the rest without tabs, LF and CR. The validity check therefore never sees the text that the caller passed, only a shortened version of it.

Trimming is harmless in that order, because it only takes bytes up to 0x20 off the ends, and such bytes are never part of a multi-byte sequence. Removing bytes from the middle is different, because it makes neighbours of two bytes that were not neighbours. If the first is a lead byte without its continuation and the second is a stray continuation byte, the joined pair can be a well-formed character.

Take the input `http://h/` followed by the bytes C3 0A A9. Neither C3 nor A9 is valid where it stands, since the line feed interrupts the sequence. `clean_input` drops the 0A, so `cleaned` ends in C3 A9, `is_valid_utf8` accepts it and `utf8_lossy` is never called. The path then probably comes out as `/%C3%A9`, an escaped letter that the input does not contain. It should end in two replacement characters, `%EF%BF%BD%EF%BF%BD`.

The shortest remedy is to repair the caller's text first and call `clean_input` on the result. That would give the right answer too. I still prefer to remove the step that joins bytes, because correctness then no longer hangs on the order of two calls that look interchangeable. It has a side benefit: valid input needs no rewritten copy at all, and the parser can read the caller's bytes directly.

So the text keeps its tabs and line breaks, and the parser passes over them as it reads. The trimming function returns a `std::string_view` into the input and does nothing else. `parse_url` checks that view, and only an invalid text goes through `utf8_lossy` into a local string. Tab, LF and CR are ASCII, so their presence does not affect whether the text is valid.

The skipping belongs at the top of the loop, before `c` is fetched. If `p` first moves to the next byte that counts, no state ever receives a tab, LF or CR, so the states need no cases for them. It also fits the way a state hands its byte to the next one. Such a state lowers `p` by one, the loop's own step raises it again, and `p` is back on the same byte, which is already known not to be an ignored one.

The lookaheads are the first thing that breaks if nothing else changes. The `Scheme` state tests `at(p + 1)` to tell a path with a slash from an opaque path. For `a:`, a line feed and `/b`, the colon is at position 1, the line feed at 2 and the slash at 3. Today the line feed is gone by then, so the slash is found. On the uncut text `at(p + 1)` would return the line feed, and the URL would wrongly become an opaque path. The lookahead has to ask for the next byte that counts, which is position 3, and moving past the slash has to use that same position.

`SpecialAuthoritySlashes` has the same pattern, with a test on `at(p + 1)` followed by `++p`. It needs the same treatment, so that two slashes with a tab between them are still consumed as a pair. One helper that returns the following position serves both states, and calling it for the test as well as for the move keeps the two from disagreeing.

The less obvious dependency is in the `Authority` state. When the authority ends, the buffered text turns out to be the host, and the pointer goes back by `buffer.size()` plus one so that the host is read again. That arithmetic holds only while every buffered byte takes exactly one position in the text, which stops being true once ignored bytes stay in place.

Take `http://a`, a line feed and `.b/`. Today the cleaned text has `a` at position 7 and the final slash at 10. The buffer holds `a.b`, the pointer goes back 4 to 6, and the loop's step puts it on the `a`. On the uncut text the slash is at 11, so going back 4 gives 7 and the step lands on the line feed at 8. The host would be read as `.b`, with its first letter lost.

I therefore record where the buffered part begins instead of deriving it from a length. When the `Authority` state appends a byte to an empty buffer, it stores the current `p`. The buffer is cleared after each `@`, so the stored position always belongs to the text after the last `@`. In the example it is 7, the pointer is set to 6, and the step lands on the `a` again. With an empty buffer there is nothing to read again, and `p - 1` is exactly what the present subtraction gives in that case.

The end of the text needs no special handling. `at` returns `kEof` beyond the last byte, and `kEof` is not an ignored byte, so the skip stops there at the latest. Trimming also guarantees that a non-empty text ends in a byte above 0x20, so no run of ignored bytes can stand at the end. The exit test at the bottom of the loop probably compares `p` with the size of the text, and that remains correct because the skip never moves beyond the size.

Holding a view in `Parser` brings a lifetime condition: the text must outlive the parser. `parse_url` meets it, because the parser is a temporary that finishes before either the caller's buffer or the repaired string goes away. The `Url` fields are owned strings, so the result does not refer to the input. The condition deserves a sentence at the class, and the description at the top of the source should say that tabs and line breaks stay in the text.

A test should pin the C3 0A A9 path with its two replacement characters, and do the same with a tab and a CR. It should also cover the positions that now matter for valid input: a line break between the scheme's colon and the slash, a tab between the two slashes, and a line break inside the host, both with and without credentials before it. Each of these must give the same `Url` as the text without the break. A special host with broken bytes on both sides of a line break will probably be refused, since U+FFFD is not acceptable in a domain, but `parse_host` decides that and it should be confirmed there.

@@ -1,6 +1,7 @@
 /*
  * Parses an absolute URL into its parts with a state machine that reads one byte at a time. The
- * entry point trims and repairs the text, then runs a parser object once over it. The parser keeps
+ * entry point trims the text, repairs invalid UTF-8 and runs a parser object once over it. Tabs and
+ * line breaks stay in the text, and the parser passes over them as it reads. The parser keeps
  * a pointer, a buffer for the part being read and a list of path segments, which are joined at the
  * end because ".." may still remove some. Parts are percent-encoded as they are stored, each with
  * its own set of bytes. Any failure gives an empty result, never a partly filled one.
@@ -142,25 +143,24 @@
   Fragment,
 };
 
-// Removes leading and trailing C0 controls and spaces and every tab, LF and CR.
-std::string clean_input(std::string_view in) {
-  std::size_t b = 0;
-  std::size_t e = in.size();
-  while (b < e && static_cast<unsigned char>(in[b]) <= 0x20) ++b;
-  while (e > b && static_cast<unsigned char>(in[e - 1]) <= 0x20) --e;
-  std::string out;
-  out.reserve(e - b);
-  for (std::size_t i = b; i < e; ++i) {
-    const char c = in[i];
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
-  }
-  return out;
-}
-
-// Good for a single run, because the result is moved out of it.
+// Tab, LF and CR have no meaning anywhere in a URL. They are passed over while reading and not cut
+// out beforehand, because cutting joins the bytes on both sides: C3 0A A9 holds two broken
+// sequences, but without the line feed it would read as one valid character.
+bool is_ignored(int c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Drops leading and trailing C0 controls and spaces. None of these bytes occurs inside a multi-byte
+// character, so this is safe before the text is checked for valid UTF-8.
+std::string_view trim_input(std::string_view in) {
+  while (!in.empty() && static_cast<unsigned char>(in.front()) <= 0x20) in.remove_prefix(1);
+  while (!in.empty() && static_cast<unsigned char>(in.back()) <= 0x20) in.remove_suffix(1);
+  return in;
+}
+
+// Good for a single run, because the result is moved out of it. The text is not copied, so it must
+// outlive the parser.
 class Parser {
  public:
-  explicit Parser(std::string input) : in_(std::move(input)) {}
+  explicit Parser(std::string_view input) : in_(input) {}
 
   // Returns nothing when the text has no scheme, when a special scheme other than file has no
   // host, or when the host or port is not acceptable.
@@ -170,8 +170,14 @@
     bool at_sign_seen = false;
     bool inside_brackets = false;
     bool password_token_seen = false;
+    // Where the text in the buffer begins while the authority is read. The length of the buffer
+    // does not tell, since ignored bytes may lie in between.
+    std::ptrdiff_t host_begin = 0;
     // The pointer may step one before the start ("start over" / "decrease").
     for (std::ptrdiff_t p = 0;; ++p) {
+      // No state ever sees an ignored byte. Stepping back by one still works, because the loop's
+      // step then returns to the same byte.
+      p = skip_ignored(p);
       const int c = at(p);
       switch (state) {
         case State::SchemeStart:
@@ -193,11 +199,11 @@
               state = State::File;
             } else if (special_) {
               state = State::SpecialAuthoritySlashes;
-            } else if (at(p + 1) == '/') {
+            } else if (at(next_pos(p)) == '/') {
               // "a:/b" goes this way with its slash already consumed; "a:b" has no slash and
               // becomes an opaque path.
               state = State::PathOrAuthority;
-              ++p;
+              p = next_pos(p);
             } else {
               url_.opaque_path = true;
               state = State::OpaquePath;
@@ -208,7 +214,7 @@
           break;
         case State::SpecialAuthoritySlashes:
           state = State::SpecialAuthorityIgnoreSlashes;
-          if (c == '/' && at(p + 1) == '/') ++p;
+          if (c == '/' && at(next_pos(p)) == '/') p = next_pos(p);
           else --p;
           break;
         case State::SpecialAuthorityIgnoreSlashes:
@@ -246,11 +252,14 @@
             // Credentials must be followed by a host.
             if (at_sign_seen && buffer.empty()) return std::nullopt;
             // The buffered text was the host, so it is read again. With "a.b" in the buffer the
-            // pointer goes back 4, and the loop's step puts it on the "a".
-            p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
+            // pointer goes to just before the "a", and the loop's step puts it on the "a". With
+            // nothing buffered the host state reads the current byte.
+            p = (buffer.empty() ? p : host_begin) - 1;
             buffer.clear();
             state = State::Host;
           } else {
+            // The buffer is emptied at each '@', so this ends up at the text after the last one.
+            if (buffer.empty()) host_begin = p;
             buffer += static_cast<char>(c);
           }
           break;
@@ -439,12 +448,23 @@
     return static_cast<unsigned char>(in_[static_cast<std::size_t>(p)]);
   }
 
+  // The first position from p on that does not hold an ignored byte. The end marker is not an
+  // ignored byte, so the search stops at the end of the text at the latest.
+  std::ptrdiff_t skip_ignored(std::ptrdiff_t p) const {
+    while (is_ignored(at(p))) ++p;
+    return p;
+  }
+
+  // The position that is read after p. Every look ahead has to go through here, since p + 1 may
+  // hold an ignored byte.
+  std::ptrdiff_t next_pos(std::ptrdiff_t p) const { return skip_ignored(p + 1); }
+
   void shorten_path() {
     if (url_.scheme == "file" && segments_.size() == 1 && normalized_drive_letter(segments_[0])) return;
     if (!segments_.empty()) segments_.pop_back();
   }
 
-  std::string in_;
+  std::string_view in_;  // trimmed and valid UTF-8, still with its tabs and line breaks
   Url url_;
   bool special_ = false;
   std::vector<std::string> segments_;
@@ -459,10 +479,12 @@
 }
 
 std::optional<Url> parse_url(std::string_view input) {
-  std::string cleaned = clean_input(input);
-  // Invalid UTF-8 is repaired before parsing, so the escapes are built from the repaired bytes.
-  if (!tm_platform::is_valid_utf8(cleaned)) cleaned = tm_platform::utf8_lossy(cleaned);
-  return Parser(std::move(cleaned)).run();
+  const std::string_view text = trim_input(input);
+  if (tm_platform::is_valid_utf8(text)) return Parser(text).run();
+  // Invalid UTF-8 is repaired before parsing, so the escapes are built from the repaired bytes. The
+  // tabs and line breaks are still in place here and keep broken sequences apart.
+  const std::string repaired = tm_platform::utf8_lossy(text);
+  return Parser(repaired).run();
 }
 
 }  // namespace tm_transform
